Some form fields are compound: a wrapper widget holding a line and perhaps a button. Marking such a wrapper as the form's first field has no effect today, so callers must reach inside it for the line. Placing later-made rows after a wrapper can also put them ahead of the wrapper's own fields in Tab order.

A mark on a wrapper should start the keyboard in the field inside it, preferring an input over a button. A field marked directly still wins. Rows placed after a wrapper should follow its last Tab stop. Plain fields keep working as they do now.

The mark is a dynamic property that markFirstField sets on whatever widget it is given. firstOf then walks the focus chain and drops every widget that fails takesTab or isCandidate, and it reads the mark only on the widgets that survive. A wrapper is usually a plain QWidget, neither an input nor a button, so it is dropped before its mark is read. The caller has set the property, nothing complains, and the search falls back to the first candidate on the page.

The login screen shows the cost: it marks phone_->input() and email_->input(), so it has to know what the compound field is made of. That is a reasonable workaround, but marking phone_ itself would be the natural call, and today it silently does nothing. A panel of fields has the same problem, because its caller has to choose one inner widget, even if that widget may later be hidden or disabled.

tabAfter has the matching weakness with its first argument. It starts with previous set to before and calls QWidget::setTabOrder(previous, next) for each row widget. If before is a container without a focus proxy, the first row goes at best directly after the container in the chain. The container's inner fields normally come after the container itself, so they end up behind the rows. The receipt entry screen passes a widget found as customerField, which is probably a compound one, so this is a case worth getting right.

For the mark, I resolve the wrapper during the search and not inside markFirstField. Resolving it when the mark is set would be simpler, but a form may mark its wrapper before the inner widgets exist, or before it is known which of them are shown. firstOf already applies takesTab at the moment of the question, so a check of the candidate's ancestors there sees the current state. markFirstField keeps its body, and the stored property keeps its name.

The ancestor check stops below root. If root itself carries the mark, every candidate inside it would count as marked, which says nothing about where to start. This matters when a marked panel is later searched on its own: the result should then be its ordinary first field, or a field marked more precisely within it.

Precedence needs care, because existing callers mark fields directly. A candidate that carries the mark itself is still returned as soon as the walk reaches it, even if a marked wrapper came earlier in the chain. Candidates inside marked wrappers are only remembered, and they are used once the walk ends without a direct mark. Among those, I prefer an input over a button, since a compound field may well have a small picker button before its line, and the keyboard should start in the line. With inputsOnly set, buttons are already skipped, so only an input can be remembered.

Take a page whose Tab order is a search line, then a marked wrapper holding a push button and a number line. Under the present code, firstField returns the search line, because the wrapper never reaches the property check. Under the new code, first is still the search line, but the button and the number line are both remembered as inside a mark, and the number line is returned. If the number line is disabled, the button is returned. If the button is disabled too, the result is the search line again, as when nothing is marked.

For tabAfter, I look for the last widget inside before that is a Tab stop, and start the chain of setTabOrder calls there. A Tab stop here means that the focus policy includes Qt::TabFocus and that the widget has no focus proxy. takesTab already tests both conditions, so I give that pair its own helper and let takesTab use it, with the enabled and shown tests unchanged. The proxy condition matters for a spin box or an editable combo box: Qt gives the inner line edit its owner as focus proxy, so the starting point stays the box itself.

Suppose the chain runs wrapper, A, B, Save, R1, R2, where A and B are inside the wrapper, the wrapper has no focus proxy, and R1 and R2 are the rows. Starting from the wrapper gives at best wrapper, R1, R2, A, B, Save. Starting from B gives wrapper, A, B, R1, R2, Save, which is the order in which the form shows them. A hidden inner field may serve as the anchor as well, because it keeps its place in the chain and may be shown later.

Two cases must not shift. When no widget of rows takes Tab, the function has to return before itself, because several screens feed the result into the next call, so I return early on an empty order. When before and rows lie one within the other, the last inner stop could itself be a row, and chaining from it would make no sense. In that case the starting point remains before, as now.

Tests should pin down the search line example for both firstField and firstInput, a direct mark that comes after a marked wrapper and still wins, and a marked root that changes nothing. For tabAfter, they should walk nextInFocusChain after a call with a wrapper and again with a plain QLineEdit and a QSpinBox, and check that empty rows return the wrapper. The existing declarations already fit, since both functions take a QWidget pointer.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// A widget with a focus proxy hands the keyboard on: it is no stop itself.
+bool isTabStop(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
 bool takesTab(const QWidget* w, const QWidget* root) {
-    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(root) &&
-           !w->focusProxy();
+    return isTabStop(w) && w->isEnabled() && w->isVisibleTo(root);
 }
 
 bool isInput(const QWidget* w) {
@@ -43,24 +47,59 @@
     return isInput(w) || qobject_cast<const QAbstractButton*>(w) != nullptr;
 }
 
+// Set on the field itself, or on a widget built around it (a compound
+// field, a panel of fields).
 constexpr const char* kFirstFieldMark = "tallyvoFirstField";
+
+bool isMarked(const QWidget* w) { return w->property(kFirstFieldMark).toBool(); }
+
+// Whether a widget around `w`, below `root`, carries the mark. A mark on
+// `root` itself does not say where to start within it.
+bool isInsideMarked(const QWidget* w, const QWidget* root) {
+    for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
+        if (isMarked(p)) return true;
+    return false;
+}
 
 QWidget* firstOf(QWidget* root, bool inputsOnly) {
     if (!root) return nullptr;
     // The focus chain is the window's Tab order; it passes every widget.
     QWidget* first = nullptr;
+    // The first of each kind inside a marked compound field or panel.
+    QWidget* markedInput = nullptr;
+    QWidget* markedButton = nullptr;
     QWidget* w = root;
     while ((w = w->nextInFocusChain()) != root) {
         if (!root->isAncestorOf(w) || !takesTab(w, root) || !isCandidate(w)) continue;
         if (inputsOnly && !isInput(w)) continue;
-        if (w->property(kFirstFieldMark).toBool()) return w;
+        if (isMarked(w)) return w;
         if (!first) first = w;
+        if (!isInsideMarked(w, root)) continue;
+        QWidget*& inside = isInput(w) ? markedInput : markedButton;
+        if (!inside) inside = w;
     }
-    return first;
+    // A compound field's button may come before its line: the line is the
+    // field.
+    if (markedInput) return markedInput;
+    return markedButton ? markedButton : first;
+}
+
+// Where `before` ends in the Tab order: the last stop inside a compound
+// field, or `before` itself when it holds none (a figure box's line edit
+// hands its focus to the box) or when it and `rows` lie one in the other.
+QWidget* lastTabStop(QWidget* before, const QWidget* rows) {
+    if (before->isAncestorOf(rows) || rows->isAncestorOf(before)) return before;
+    QWidget* last = before;
+    QWidget* w = before;
+    while ((w = w->nextInFocusChain()) != before)
+        if (before->isAncestorOf(w) && isTabStop(w)) last = w;
+    return last;
 }
 
 }  // namespace
 
+// `field` may be a compound widget: the search then looks inside it, at the
+// time it is asked, so its parts may be made or shown later.
 void markFirstField(QWidget* field) {
     if (field) field->setProperty(kFirstFieldMark, true);
 }
@@ -89,7 +128,9 @@
     QWidget* w = rows;
     while ((w = w->nextInFocusChain()) != rows)
         if (rows->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) order << w;
-    QWidget* previous = before;
+    if (order.isEmpty()) return before;
+    // The rows follow all of a compound field, not just its frame.
+    QWidget* previous = lastTabStop(before, rows);
     for (QWidget* next : order) {
         QWidget::setTabOrder(previous, next);
         previous = next;
